RowWalk trusts its caller completely. A side above 64 does not fit its row masks, a ChessBoard smaller than the side is written out of bounds, and a kind that does not attack along its whole row silently loses boards. If emit throws, the pieces on the current path also stay on ChessBoard. Please have RowWalk refuse an unusable side, too small a ChessBoard or an unsuitable kind with a std::invalid_argument that says what is wrong, before any step. An exception from emit should still reach the caller, but with the walk's pieces taken back. Valid walks must give the same boards as today.

The row walk has terms that it never checks. The side has to be between 1 and 64, ChessBoard needs storage for that side, and the kind has to attack along its row. When one of these is broken, nothing reports it. The result is undefined behaviour or a walk that ends normally with boards missing, and the second is worse for a search whose purpose is to hand over every board.

The side is the clearest case. The constructor builds full_ as one bit per column, with a special case only for M == MaskBits. For M = 65 it evaluates a shift of a 64-bit value by 65, which is undefined. On a processor that reduces the shift count modulo 64, the shift gives 2, so full_ becomes 1 and the walk sees a single column of 65. With the new check the same call throws std::invalid_argument with the text "RowWalk: a side of 65 is not in 1 to 64". M = 64 is still accepted and keeps its special case.

The order of initialisation matters here, because full_ is computed in the member initialiser list. A check in the constructor body would come after the bad shift. I therefore let side_ be initialised through RequireSide, which returns the side or throws, and compute full_ from side_ instead of from M. side_ has to be declared before full_ for this to hold, which is the order the present initialiser list already follows.

The storage is the second gap. The walk writes ChessBoard[x][y] with unchecked indexing, so a caller that raises M without calling ClearBoard again makes it write past the end of a vector. RequireCells looks at the first side rows and treats a missing row as one with 0 cells. With M = 8 and a board still sized for 4, it finds 4 cells in row 0 and reports "RowWalk: row 0 of ChessBoard has 4 cells, the side is 8". A board larger than the side still passes, since the walk only needs the cells inside the side.

The third gap is the kind. After placing a piece the walk goes straight to row x + 1, so it can never put two pieces in one row. For a king with M = 3 and N = 4, the board with a king in each corner is valid, but the present walk cannot build it and gives no hint that it was left out. RequireRowKind refuses such a kind because its attacks are single steps and not lines, so it does not attack along its whole row.

The masks also move one column a row at most, so they cannot follow a longer step such as the horse's. RequireRowKind rejects any step with dx or dy beyond one cell in either direction, with its own message. A kind that attacks along diagonals alone has no step with dx == 0 and gets the message about the row. A kind with straight and diagonal lines of unit steps, such as a queen, passes. A rook passes in the same way. I put the piece table's name for the kind in these two messages, because a caller that chose the wrong walk needs to know which kind it chose.

The last problem is an exception from emit. Emit is a std::function, so it can throw, for example when it runs out of memory. Today ChessBoard[x][y] is reset only after Row returns normally, so an exception skips that assignment at every level that has placed a piece. Take rooks with M = 2 and N = 1, where emit throws on the second board. The first board has its piece on (1, 1) and the second on (1, 0), so (1, 0) stays set. If the next walk starts on that storage, its first board holds pieces on both (1, 1) and (1, 0), two in one row.

A small scope object solves this. PieceOnBoard sets the cell in its constructor and empties it in its destructor, so a normal return, a false result and an exception all take the piece back. It stores the coordinates and indexes ChessBoard again in the destructor, as the present code does after the recursive call. Keeping a reference to the cell would be shorter, but it would dangle if emit ever replaced the board's storage.

I considered a try block around the recursive call that resets the cell and rethrows. It would need the same reset in two places, so the destructor is simpler. I also considered returning false for unsuitable arguments, but false already means that emit, a stop request or the end of the range ended the walk, so a caller could not tell the two apart. Asserts would disappear in a build that disables them. An exception keeps the return value's meaning and can carry a message.

One limit belongs in the comment on RowWalk. RangeEnds::Try restores its state only after the step returns, so an exception from emit leaves ends wherever the path was. The range search passes its own ends, probably one built for that single walk, so this should not hurt it, but a caller must not use the object again afterwards. The comment says so.

The checks run once per walk, before the first step, and cost at most 64 row sizes and a handful of attack steps. Since they happen in the constructor, visited has not been touched by the walk and no piece has been placed when they throw. It still has to be checked that Search turns to another walk for sides above 64; if it does not, its callers will now get an exception where they had undefined behaviour.

Tests should pin down the refusals at sides 0 and 65 and the acceptance of 64, the latter with an emit that returns false at once. They should also cover a board that is too small and one refused kind for each of the two kind messages, with visited unchanged every time. For the throwing emit, a test should catch the very exception that emit threw, find every cell of ChessBoard empty, and then run the same walk again to get the usual boards in the usual order.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "board/board.h"
 #include "search/bounds.h"
 #include "search/range_ends.h"
@@ -5,16 +9,72 @@
 
 namespace {
 
+// Ends a walk whose terms are not met, before its first step.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("RowWalk: " + why);
+}
+
+// Returns side when a row of it fits a mask.
+int RequireSide(int side) {
+  if (side < 1 || side > MaskBits) {
+    Refuse("a side of " + std::to_string(side) + " is not in 1 to " + std::to_string(MaskBits));
+  }
+  return side;
+}
+
+// ChessBoard must have side rows of side cells for the walk to write its pieces on.
+void RequireCells(int side) {
+  const auto wanted = static_cast<std::size_t>(side);
+  for (std::size_t x = 0; x < wanted; ++x) {
+    const std::size_t cells = x < ChessBoard.size() ? ChessBoard[x].size() : 0;
+    if (cells < wanted) {
+      Refuse("row " + std::to_string(x) + " of ChessBoard has " + std::to_string(cells) +
+             " cells, the side is " + std::to_string(side));
+    }
+  }
+}
+
+// The kind must hold one piece a row at most and attack along lines the masks can follow.
+void RequireRowKind(const PieceRow& row) {
+  bool alongRow = false;
+  for (int i = 0; i < row.attacks.count; ++i) {
+    const Step step = row.attacks.steps[i];
+    if (std::abs(step.dx) > 1 || std::abs(step.dy) > 1) {
+      Refuse(std::string(row.name) + " attacks by a step longer than one cell");
+    }
+    alongRow = alongRow || step.dx == 0;
+  }
+  if (!alongRow || !row.attacks.lines) {
+    Refuse(std::string(row.name) + " does not attack along its whole row");
+  }
+}
+
+// A piece on ChessBoard for as long as the object lives, taken back also when emit throws.
+class PieceOnBoard {
+public:
+  PieceOnBoard(int x, int y) : x_(x), y_(y) { ChessBoard[x_][y_] = 1; }
+  ~PieceOnBoard() { ChessBoard[x_][y_] = 0; }
+  PieceOnBoard(const PieceOnBoard&) = delete;
+  PieceOnBoard& operator=(const PieceOnBoard&) = delete;
+
+private:
+  const int x_;
+  const int y_;
+};
+
 // A depth-first walk over whole rows in board-index order: at each row first no piece, then
 // one piece from the rightmost column to the leftmost (the further left the piece, the larger
 // the index). The pieces placed so far reach the rows below along their downward lines, kept
 // as three masks that shift one column a row; a branch is cut when the rows below can no
-// longer take the pieces still missing.
+// longer take the pieces still missing. The constructor throws when the walk's terms are not met.
 class RowWalker {
 public:
   RowWalker(const PieceRow& row, const Emit& emit, std::uint64_t& visited, RangeEnds* ends)
-      : emit_(emit), visited_(visited), ends_(ends != nullptr ? *ends : whole_), side_(M),
-        full_(M == MaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << M) - 1) {
+      : emit_(emit), visited_(visited), ends_(ends != nullptr ? *ends : whole_),
+        side_(RequireSide(M)),
+        full_(side_ == MaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << side_) - 1) {
+    RequireCells(side_);
+    RequireRowKind(row);
     for (int i = 0; i < row.attacks.count; ++i) {
       const Step step = row.attacks.steps[i];
       if (step.dx == 1) {
@@ -23,7 +83,8 @@
     }
   }
 
-  // Row x is next; lines holds where the pieces placed so far reach it.
+  // Row x is next; lines holds where the pieces placed so far reach it. The pieces it places are
+  // off ChessBoard again when it returns or lets an exception of emit through.
   // Tracked while the path may still meet an end of the range; a subtree off both ends never
   // meets one again, and walks untracked, as a whole walk does.
   template <bool Tracked> bool Row(int x, int placed, const Lines& lines) {
@@ -73,10 +134,8 @@
         if (need > 1 && !RowsMayHold(next, {full_, rowsBelow}, need - 1, column_ != 0)) {
           return true;
         }
-        ChessBoard[x][y] = 1;
-        const bool goOnWith = Row<Tracked>(x + 1, placed + 1, next);
-        ChessBoard[x][y] = 0;
-        return goOnWith;
+        const PieceOnBoard held(x, y);
+        return Row<Tracked>(x + 1, placed + 1, next);
       });
       if (!goOn) {
         return false;
@@ -100,6 +159,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before the first step, when M is not in 1 to MaskBits, ChessBoard
+// is too small for it or the kind does not suit the walk. What emit throws passes through with
+// the walk's pieces taken back; ends must not be used again after that.
 bool RowWalk(const PieceRow& row, const Emit& emit, std::uint64_t& visited, RangeEnds* ends) {
   RowWalker walker(row, emit, visited, ends);
   return walker.Row<true>(0, 0, Lines{0, 0, 0});
